HomingMissile::Active() gives the HUD the missiles in flight for its threat arrows, but the projectile tests do not check it. A missile that stays listed after it has ended, or is listed twice, would go unnoticed here and could put a false arrow on screen.

Please cover the list. A missile should appear exactly once from its spawn, leave while its component is disabled or it is back in the pool, and return when enabled or reused. It should also be gone after its lifetime ends, after a trigger hit and after a physical hit.

The tests I am extending judge the end of a missile by two signs: Pool::IsSpawned turns false, and Booms() counts the explosions. Neither says anything about HomingMissile::Active(), the static list that the header describes as the missiles in flight, active and enabled, kept for the HUD's threat arrows. The pool and that list are separate records of the same fact, so one can be right while the other is wrong. Only the pool's side is checked at the places where a missile ends.

The list deserves its own checks because of how pooling works. A despawned missile is not destroyed; it is parked, inactive, under the pool's holder. An entry that is not removed therefore still points at a live object, so nothing crashes, and the HUD would probably go on drawing an arrow for a missile that has already exploded. A test has to look at the list itself to notice that.

I want a small fixture helper, TimesListed, that counts how often a given missile occurs in Active(). A yes-or-no lookup would be shorter, but it cannot tell one entry from two, and a double entry is a likely mistake when a component is enabled again or an instance is reused. Comparing the size of the whole list is the other obvious choice. I prefer to ask about a named missile, because a failure then says which one is wrong, and the check does not depend on what else happens to be flying. std::count does the work, so the file needs the algorithm header.

The main case belongs right after the standard missile's lifetime test and uses two missiles, the second 50 units to the side. Both must be listed once straight after Missile() returns, before any frame runs, because the pool activates an instance during the spawn. Disabling the first one's component must take its count to 0 while Pool::IsSpawned still says true. That is the point where the two records rightly disagree, and it shows that the list follows the enabled state and not just the pool. Enabling it again must give 1.

The same case then sends the first missile back with Pool::Despawn and expects 0, and spawns it again under its own name. The pool should hand back the same object, so I assert that before reading the count, which must be 1 again and not 2. The second missile is checked after the disabling and after the despawn, and its count has to stay at 1 both times. That catches a removal that takes out the wrong entry or clears the whole list.

The three ways a missile ends by itself are already played out in existing tests, so I add the question there instead of flying the same paths again. In the lifetime test the count is 1 after the first second and 0 at 2.05 seconds, just past the lifetime of 2. In the trigger hit on the plane and the physical hit on the armour, the count must be 0 once the pool has the missile back. Reading m at that stage is safe, since the parked instance still exists and the helper only compares its address.

Two faults show the difference. Suppose OnDisable failed to remove the entry. At 2.05 seconds the present checks see IsSpawned false and one Boom, and they pass, whereas TimesListed(m) would give 1 where 0 is expected. Suppose instead that a reused missile were entered a second time on top of its old entry. The present checks have no view of that, while the count after the respawn would be 2 instead of 1.

All the existing expectations stay as they are, and the missile's settings in the helper do not change. The comment at the top of the file sums up what the tests cover, so it should mention the list of missiles in flight as well. I take the list's behaviour from its declared contract; OnEnable and OnDisable are probably where the entries are made and removed, but the checks depend only on the result.

@@ -1,6 +1,8 @@
 // The projectiles: the straight bullet's flight and lifetime, the homing missile's flight, seeking, end of
-// life, and its trigger and physical contact rules.
+// life, its trigger and physical contact rules, and the list of missiles in flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/weapons/homing_missile.h"
 #include "game/weapons/moving_bullet.h"
@@ -70,6 +72,13 @@
 
   static int Booms() { return Pool::InstanceCount("Boom"); }
 
+  // How many times `m` stands in the list of missiles in flight, which the HUD's threat arrows are
+  // drawn from. A count and not a yes or no, so that a missile entered twice shows up.
+  static int TimesListed(const HomingMissile& m) {
+    const auto& flying = HomingMissile::Active();
+    return static_cast<int>(std::count(flying.begin(), flying.end(), &m));
+  }
+
   int missiles_ = 0;
 };
 
@@ -137,10 +146,37 @@
   // The enemy stands off to the right, so any seeking would show as a drift in x.
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   EXPECT_EQ(Booms(), 0);
+  EXPECT_EQ(TimesListed(m), 1);
   // Brings the flight to 2.05 seconds, just past the lifetime of 2.
   Run(1.05f);
   EXPECT_FALSE(Pool::IsSpawned(missile.get()));
   EXPECT_EQ(Booms(), 1);
+  EXPECT_EQ(TimesListed(m), 0);
+}
+
+TEST_F(ProjectilesTest, AMissileIsListedInFlightOnceAndOnlyWhileActiveAndEnabled) {
+  HomingMissile& m = Missile(MissileType::Standard, 0.0f);
+  // Left alone throughout: what happens to the first missile must not touch this one's entry.
+  HomingMissile& other = Missile(MissileType::Standard, 0.0f, false, Vector3(50, 12, 0));
+  EXPECT_EQ(TimesListed(m), 1) << "listed from the spawn, before any frame has run";
+  EXPECT_EQ(TimesListed(other), 1);
+
+  // A disabled missile is still out of the pool, so the list must follow the component's state.
+  m.SetEnabled(false);
+  EXPECT_TRUE(Pool::IsSpawned(&m.gameObject()));
+  EXPECT_EQ(TimesListed(m), 0);
+  EXPECT_EQ(TimesListed(other), 1);
+  m.SetEnabled(true);
+  EXPECT_EQ(TimesListed(m), 1);
+
+  // Back in the pool the missile still exists, parked and inactive, but it is not in flight.
+  ASSERT_TRUE(Pool::Despawn(m.gameObject()));
+  EXPECT_EQ(TimesListed(m), 0);
+  EXPECT_EQ(TimesListed(other), 1);
+
+  // The pool returns the same object, which must be entered again, and only once.
+  ASSERT_EQ(Pool::Spawn(m.gameObject().name, Vector3(0, 12, 0), math::Identity()), &m.gameObject());
+  EXPECT_EQ(TimesListed(m), 1);
 }
 
 TEST_F(ProjectilesTest, ALaunchForcePushesTheMissileOnceAlongItsOwnAxis) {
@@ -215,6 +251,7 @@
   // It is far from its lifetime, so its end comes from the hit.
   Run(0.7f);
   EXPECT_FALSE(Pool::IsSpawned(missile.get()));
+  EXPECT_EQ(TimesListed(m), 0);
   ASSERT_EQ(probe.hits.size(), 1u);
   EXPECT_EQ(probe.hits[0].damage, 10);
   EXPECT_FALSE(probe.hits[0].owner);
@@ -267,6 +304,7 @@
   Ref<GameObject> missile = &m.gameObject();
   Run(0.7f);
   EXPECT_FALSE(Pool::IsSpawned(missile.get()));
+  EXPECT_EQ(TimesListed(m), 0);
   ASSERT_EQ(partProbe.healthChanges.size(), 1u);
   // Unlike a trigger hit, a physical one sends a change of health: the sign is negative and the
   // fraction is kept. The part that was struck and its parent each receive it once.
